Several drawing tests check whether a rectangle of the image holds pixels of a colour, or any drawing at all. They are the level-cross arrow, vertical marker, envelope label, arrow label and open span tests. When such a check fails, it reports only a pixel count, so "0 vs 0" or "4 vs 0" gives no hint of where the drawing went. Make these failures say which area was examined, where the offending or misplaced pixels lie, and their colour in readable form. What each check accepts must stay exactly as it is.

The rectangle checks in these tests all reduce to a number. CountIn returns how many pixels have a given colour, CountNonWhiteIn returns how many differ from kWhite, and an EXPECT_EQ or EXPECT_GT compares that number with 0. The verdict is right, but the position and colour of the pixels are lost before the assertion builds its message.

The loss hurts most for the checks that expect something to be drawn. A failing EXPECT_GT(CountIn(...), 0) can only report an actual value of 0 against 0. That does not tell whether the study drew nothing, drew in another colour, or drew a few rows away from the expected place. In a geometry test, those are three different bugs.

The checks that expect emptiness are a little better, because the count shows how much strayed into the area. They still do not say where. In the envelope label test, for instance, the band from row 12 up to but not including row 30 must stay white. A count of 4 does not tell whether the upper label hangs too low or the lower one starts too high.

The level-cross loop adds a further problem. Its rectangle is built from c.fromRow and c.toRow, so the expression text that the assertion prints contains variable names instead of rows. The streamed c.values[0] identifies the case, but whoever reads the failure still has to look up the numbers in the table.

I want the scan itself to keep what it sees. FindIn walks a rectangle with the same half-open bounds as CountNonWhiteIn and records the count, the bounding rectangle of the matches and the colour of the first match in row order. The bounds grow through CRect::UnionRect, which ignores an empty operand, so the initial all-zero rectangle does not pull the result towards the origin.

On top of that scan I put checks that return ::testing::AssertionResult: HasColorIn, NoColorIn, ColorOnlyIn, DrawnIn and BlankIn. They are used with EXPECT_TRUE, and the message is built only on failure. The alternative would be to stream extra text after each existing EXPECT_EQ. That would repeat each rectangle twice at every call and evaluate a second scan separately from the comparison, so the two could drift apart.

When an expected drawing is missing, the useful information is outside the examined rectangle. SomeIn therefore repeats the search over the whole image on failure and reports what it finds there, or "none". It needs the image bounds for this, and kSize is a protected member of DrawingTest that a free function cannot read. I add a small kImage constant with the fixture's 40 by 40 size and a comment that names its origin.

Take the first level-cross case, which expects the head in rows 33 to 39, and suppose the head lands in rows 20 to 28 with 90 red pixels from column 29 to 39. Today the second check fails with 0 against 0. With HasColorIn it reads "no pixels of RGB(255, 0, 0) in x 29..39, y 33..39; in the whole image: 90 within x 29..39, y 20..28, the first RGB(255, 0, 0)". The misplacement is then obvious from the message alone.

For the opposite kind, suppose four red pixels from x 30 to 33 on row 20 spill into the white band between the envelope labels. Today the check reports 4 where 0 is expected. BlankIn reports "unexpected drawing in x 0..39, y 12..29: 4 within x 30..33, y 20..20, the first RGB(255, 0, 0)". The texts use inclusive ends because readers compare them with pixel positions, while the CRect arguments stay half-open.

Colours deserve the same care. A COLORREF is a plain 32-bit integer, so printing it directly gives one decimal number in which red is the low byte. ColorText splits it with GetRValue, GetGValue and GetBValue into the form in which the test constants are written. BYTE promotes to int in std::to_string, so the parts print as numbers.

The third level-cross check compares the total of red pixels with the number inside the head's rectangle. Those two counts are equal exactly when no red pixel lies outside that rectangle, so ColorOnlyIn looks for such pixels directly and reports where they are. The head rectangle appears in both remaining checks, so I name it once as head. The c.values[0] stream stays on all three checks, since it still says which case failed.

No verdict may change. A count greater than 0 becomes at least one match and a count equal to 0 becomes no match, over the same rectangles and with the same colour comparison. In particular, "drawn" still means any colour other than kWhite, so the grey edge pixels of antialiased text would count as they do now.

CountIn stays, because the vertical marker test still multiplies the count of one column by 2 and compares it with the total. That is a real statement about amounts, not about an area being empty. CountNonWhiteIn has no remaining caller once its checks go through DrawnIn and BlankIn, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes away.

The single-pixel checks beside these areas keep their EXPECT_EQ and EXPECT_NE form, because their expression text already names the position. I see no need for a test of the helpers themselves: the existing cases exercise each passing path. To check the messages, I would temporarily shift one expected rectangle per helper and read the output.

@@ -25,13 +25,100 @@
     return n;
 }
 
-int CountNonWhiteIn(const CDC& dc, const CRect& r)
-{
-    int n = 0;
+constexpr CRect kImage(0, 0, 40, 40); // the whole image of a DrawingTest
+
+// The matching pixels of a rectangle, kept for failure messages.
+struct FoundPixels
+{
+    int count = 0;
+    CRect bounds;            // around all of them
+    COLORREF firstColor = 0; // of the first one, row by row
+};
+
+// Pixel ranges in messages include both ends.
+std::string RectText(const CRect& r)
+{
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string FoundText(const FoundPixels& found)
+{
+    if (found.count == 0)
+        return "none";
+    return std::to_string(found.count) + " within " + RectText(found.bounds) + ", the first " +
+           ColorText(found.firstColor);
+}
+
+template <typename Matches>
+FoundPixels FindIn(const CDC& dc, const CRect& r, Matches matches)
+{
+    FoundPixels found;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += dc.GetPixel(x, y) != kWhite ? 1 : 0;
-    return n;
+        {
+            const COLORREF color = dc.GetPixel(x, y);
+            if (!matches(CPoint(x, y), color))
+                continue;
+            if (found.count++ == 0)
+                found.firstColor = color;
+            found.bounds.UnionRect(found.bounds, CRect(x, y, x + 1, y + 1));
+        }
+    return found;
+}
+
+// A failure tells where in the image the matching pixels are instead.
+template <typename Matches>
+::testing::AssertionResult SomeIn(const CDC& dc, const CRect& r, const std::string& what, Matches matches)
+{
+    if (FindIn(dc, r, matches).count > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " in " << RectText(r) << "; in the whole image: "
+                                         << FoundText(FindIn(dc, kImage, matches));
+}
+
+// A failure tells where the unwanted pixels are.
+template <typename Matches>
+::testing::AssertionResult NoneIn(const CDC& dc, const CRect& r, const std::string& what, Matches matches)
+{
+    const FoundPixels found = FindIn(dc, r, matches);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << what << ": " << FoundText(found);
+}
+
+::testing::AssertionResult HasColorIn(const CDC& dc, const CRect& r, COLORREF color)
+{
+    return SomeIn(dc, r, "pixels of " + ColorText(color), [color](CPoint, COLORREF c) { return c == color; });
+}
+
+::testing::AssertionResult NoColorIn(const CDC& dc, const CRect& r, COLORREF color)
+{
+    return NoneIn(dc, r, "pixels of " + ColorText(color) + " in " + RectText(r),
+                  [color](CPoint, COLORREF c) { return c == color; });
+}
+
+// No pixel of `color` in the image lies outside the rectangle.
+::testing::AssertionResult ColorOnlyIn(const CDC& dc, const CRect& r, COLORREF color)
+{
+    return NoneIn(dc, kImage, "pixels of " + ColorText(color) + " outside " + RectText(r),
+                  [&r, color](CPoint p, COLORREF c) { return c == color && !r.PtInRect(p); });
+}
+
+::testing::AssertionResult DrawnIn(const CDC& dc, const CRect& r)
+{
+    return SomeIn(dc, r, "drawing", [](CPoint, COLORREF c) { return c != kWhite; });
+}
+
+::testing::AssertionResult BlankIn(const CDC& dc, const CRect& r)
+{
+    return NoneIn(dc, r, "drawing in " + RectText(r), [](CPoint, COLORREF c) { return c != kWhite; });
 }
 } // namespace
 
@@ -106,9 +193,10 @@
         auto series = MakeSeries(c.values);
         study.DrawLevelCrossArrows(&dc, plot, valueAxis, &axis, *series, 20, kRed, 3);
         // Nothing at the first bar, although it lies beyond the level.
-        EXPECT_EQ(CountIn(dc, CRect(0, 0, 29, kSize), kRed), 0) << c.values[0];
-        EXPECT_GT(CountIn(dc, CRect(29, c.fromRow, kSize, c.toRow), kRed), 0) << c.values[0];
-        EXPECT_EQ(CountPixels(kRed), CountIn(dc, CRect(29, c.fromRow, kSize, c.toRow), kRed)) << c.values[0];
+        EXPECT_TRUE(NoColorIn(dc, CRect(0, 0, 29, kSize), kRed)) << c.values[0];
+        const CRect head(29, c.fromRow, kSize, c.toRow);
+        EXPECT_TRUE(HasColorIn(dc, head, kRed)) << c.values[0];
+        EXPECT_TRUE(ColorOnlyIn(dc, head, kRed)) << c.values[0];
     }
 }
 
@@ -133,16 +221,16 @@
     axis.times = {100, 200, 300, 400};
     const CRect rect(0, 0, 35, kSize);
     study.DrawVerticalMarkers(&dc, rect, &axis, {50, 100, 200, 300, 400}, 250, kRed);
-    EXPECT_GT(CountIn(dc, CRect(9, 0, 10, kSize), kRed), 0);
-    EXPECT_GT(CountIn(dc, CRect(19, 0, 20, kSize), kRed), 0);
-    EXPECT_EQ(CountIn(dc, CRect(29, 0, 30, kSize), kRed), 0); // after the last time
+    EXPECT_TRUE(HasColorIn(dc, CRect(9, 0, 10, kSize), kRed));
+    EXPECT_TRUE(HasColorIn(dc, CRect(19, 0, 20, kSize), kRed));
+    EXPECT_TRUE(NoColorIn(dc, CRect(29, 0, 30, kSize), kRed)); // after the last time
     EXPECT_EQ(CountPixels(kRed), CountIn(dc, CRect(9, 0, 10, kSize), kRed) * 2);
 
     // Without an end, a marker right of the rect ends the walk.
     dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
     study.DrawVerticalMarkers(&dc, rect, &axis, {300, 400}, -1, kRed);
-    EXPECT_GT(CountIn(dc, CRect(29, 0, 30, kSize), kRed), 0);
-    EXPECT_EQ(CountIn(dc, CRect(39, 0, 40, kSize), kRed), 0);
+    EXPECT_TRUE(HasColorIn(dc, CRect(29, 0, 30, kSize), kRed));
+    EXPECT_TRUE(NoColorIn(dc, CRect(39, 0, 40, kSize), kRed));
 }
 
 TEST_F(Markers, EnvelopeLabelsSitBesideTheirPointsAndLeaveTheDcAsItWas)
@@ -156,10 +244,10 @@
     dc.SetBkMode(OPAQUE);
     study.DrawEnvelopeLabels(&dc, plot, valueAxis, &axis, {100, 200}, *upper, *lower, kRed);
     // Bar 1 at x 38: "30.00" ends at x 38 with its baseline on row 10, "10.00" hangs from row 30.
-    EXPECT_GT(CountNonWhiteIn(dc, CRect(0, 0, 38, 11)), 0);
-    EXPECT_GT(CountNonWhiteIn(dc, CRect(0, 30, 38, kSize)), 0);
-    EXPECT_EQ(CountNonWhiteIn(dc, CRect(0, 12, kSize, 30)), 0);
-    EXPECT_EQ(CountNonWhiteIn(dc, CRect(39, 0, kSize, kSize)), 0);
+    EXPECT_TRUE(DrawnIn(dc, CRect(0, 0, 38, 11)));
+    EXPECT_TRUE(DrawnIn(dc, CRect(0, 30, 38, kSize)));
+    EXPECT_TRUE(BlankIn(dc, CRect(0, 12, kSize, 30)));
+    EXPECT_TRUE(BlankIn(dc, CRect(39, 0, kSize, kSize)));
     EXPECT_EQ(dc.GetTextAlign(), static_cast<UINT>(TA_LEFT | TA_TOP));
     EXPECT_EQ(dc.GetTextColor(), kBlue);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
@@ -173,16 +261,16 @@
     dc.SetBkMode(TRANSPARENT);
     study.DrawArrowLabelsBelow(&dc, plot, valueAxis, &axis, *signal, *price, kRed, 1, 2, 4, 1, "B", kBlue);
     // Head tip at row 21, stem down to row 25, the label's top at row 27 on blue.
-    EXPECT_EQ(CountNonWhiteIn(dc, CRect(0, 0, kSize, 21)), 0);
+    EXPECT_TRUE(BlankIn(dc, CRect(0, 0, kSize, 21)));
     EXPECT_EQ(dc.GetPixel(20, 23), kRed);
-    EXPECT_GT(CountIn(dc, CRect(0, 27, kSize, kSize), kBlue), 0);
+    EXPECT_TRUE(HasColorIn(dc, CRect(0, 27, kSize, kSize), kBlue));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 
     dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
     study.DrawArrowLabelsAbove(&dc, plot, valueAxis, &axis, *signal, *price, kRed, 0, 2, 4, 1, "S", kBlue);
-    EXPECT_EQ(CountNonWhiteIn(dc, CRect(0, 20, kSize, kSize)), 0);
+    EXPECT_TRUE(BlankIn(dc, CRect(0, 20, kSize, kSize)));
     EXPECT_EQ(dc.GetPixel(20, 16), kRed);
-    EXPECT_GT(CountIn(dc, CRect(0, 0, kSize, 13), kBlue), 0);
+    EXPECT_TRUE(HasColorIn(dc, CRect(0, 0, kSize, 13), kBlue));
 }
 
 class Setups : public DrawingTest
@@ -266,7 +354,7 @@
     EXPECT_NE(dc.GetPixel(25, 15), kWhite);
     EXPECT_EQ(dc.GetPixel(25, 25), kWhite);
     EXPECT_NE(dc.GetPixel(30, 10), kWhite);
-    EXPECT_EQ(CountNonWhiteIn(dc, CRect(0, 0, 12, kSize)), 0);
+    EXPECT_TRUE(BlankIn(dc, CRect(0, 0, 12, kSize)));
 
     // The short side trails the running minimum.
     dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
